score-answers and store-answers each carry their own copy of the translation from the --answers text to stored answers, and only one copy explains why "0" becomes an empty answer. Keep that rule in one place so the two commands cannot drift apart; their behaviour, messages and exit statuses stay the same.

Both scoreAnswers and storeAnswersCommand take the --answers value, insist on 175 characters and then run the same loop: a "0" becomes an empty QString, and any other character becomes a one-character QString. One loop fills record.answers, the other fills a local AnswerSet. The comment explaining the "0" translation stands only at the first loop. If the encoding changed in one loop and not in the other, a protocol scored directly and the same protocol stored for an examinee could end up with different answers, and nothing would point that out.

I move the loop and its explanation into one function, answersFromOption, which returns an AnswerSet. ExamineeRecord declares its answers as an AnswerSet too, so scoreAnswers can assign the result directly. I leave the length tests in the commands. Moving them into the function looks tempting, but the two error texts differ, and storeAnswersCommand tests the length together with a missing CODE, so a shared check would have to change a message or take extra parameters. The function therefore relies on its caller for the length. Its comment has to say so, and the two comments that speak of "the loop below" have to name the function instead.

For a text of 175 characters beginning "120", both commands produce "1" for item 1, "2" for item 2 and an empty string for item 3, before and after. A text of 174 characters still ends in status 2 with the command's own message, before the translation is reached. A character such as "5" is passed through unchanged, as it is today; judging it is not part of this work.

A test should pin down that the two commands agree: a protocol with some "0" items, stored through store-answers and read back, should hold the same answers that score-answers works on. It should also check that 174 and 176 characters are refused with status 2 by both commands.

@@ -499,20 +499,27 @@
     return 0;
 }
 
+// The value of --answers in the stored form. The caller has made sure that it has 175 characters.
+AnswerSet answersFromOption(const QString& text)
+{
+    AnswerSet set;
+    // Unanswered items are held as empty strings, so "0" is translated on the way in: "120…" gives
+    // "1" for item 1, "2" for item 2 and nothing for item 3.
+    for (int i = 0; i < 175; ++i)
+        set[size_t(i)] = text[i] == u'0' ? QString() : QString(text[i]);
+    return set;
+}
+
 int scoreAnswers(const QStringList& args, const QString& folder)
 {
     const QString answers = option(args, "--answers");
-    // The length is tested before the loop below, which reads 175 characters without looking at
-    // the size again.
+    // The length is tested first, because answersFromOption relies on it.
     if (answers.size() != 175) {
         err(QStringLiteral("velor-cli: --answers needs 175 characters, one per item (\"0\" for unanswered)"));
         return 2;
     }
     ExamineeRecord record;
-    // Unanswered items are held as empty strings, so "0" is translated on the way in: "120…" gives
-    // "1" for item 1, "2" for item 2 and nothing for item 3.
-    for (int i = 0; i < 175; ++i)
-        record.answers[size_t(i)] = answers[i] == u'0' ? QString() : QString(answers[i]);
+    record.answers = answersFromOption(answers);
     record.person.gender = option(args, "--gender");
     record.person.age = option(args, "--age");
     record.person.marital = option(args, "--marital");
@@ -581,15 +588,13 @@
 {
     const QString answers = option(args, "--answers");
     // With the code left out, args[2] would be "--answers" and be looked up as a code; the test of
-    // the dashes turns that into a usage message. The length is checked here too, because the loop
-    // below relies on it.
+    // the dashes turns that into a usage message. The length is checked here too, because
+    // answersFromOption relies on it.
     if (args.size() < 3 || args[2].startsWith(QStringLiteral("--")) || answers.size() != 175) {
         err(QStringLiteral("usage: velor-cli store-answers CODE --answers A (175 characters, \"0\" for unanswered)"));
         return 2;
     }
-    AnswerSet set;
-    for (int i = 0; i < 175; ++i)
-        set[size_t(i)] = answers[i] == u'0' ? QString() : QString(answers[i]);
+    AnswerSet set = answersFromOption(answers);
     auto main = openExaminees(folder);
     if (!main)
         return 1;
